The "Make File" test should show exactly which window the tool disturbed. Today it compares raw window addresses and one total of web views, so a window or web view that is deleted and replaced can pass as the old one. When a comparison fails, it does not name the window concerned. The windows are also not compared again after the longer wait that follows each press, so one that opens late can slip by. Please close these gaps, have failures name the affected windows, and cover the comparison itself with a test case.

The test promises that every window is as it was after the tool has run. It keeps that promise through `WindowsSeen`, a snapshot taken before the presses and again after each one. The snapshot is a `QMap` from `QWidget *` to visibility and window state, plus one `int` that counts the web views of all windows together. Whatever the snapshot cannot tell apart, the test cannot catch.

The first weakness is identity. A `QWidget *` used as a map key is only an address, and nothing marks it as stale once the window is deleted. If the tool deleted a window and made another of the same size, the allocator could hand out the same address. The keys would then match, and if visibility and state matched too, the test would pass with a different window in place.

The second weakness is the web view total. `webViews` is summed over all windows, so it notices a view left behind, but not a view destroyed and created again, nor one that moved to another window. This matters for the main window: `mainLoads` counts loads of one particular view, and a view that has been destroyed emits nothing more. A replaced view would therefore give a count of 0 and the same total, and both checks would be satisfied.

The third weakness is timing. The snapshot after a press is compared once, and then the test settles for another 700 ms to show that nothing was left waiting. After that wait it looks at the load count and `bLoadingHomePage`, but not at the windows. After the second press no later comparison follows in the loop, so a window that a timer opens during that last wait goes unnoticed.

The last weakness is what a failure says. Comparing two lists of pointers yields a size or an address at best, and comparing two `bool` values yields true and false. Neither says whether the main window or the chooser is the one that changed. With several windows in play, whoever investigates has to start with a debugger.

I replace the map with a list of entries. Each entry holds a `QPointer` to the window, a name made of its class and title, its visibility, its state and its own list of `QPointer`s to web views. `QPointer` is already included here, and it becomes null when its object dies, which is exactly the property the raw address lacks. The name is recorded when the snapshot is taken, because a deleted window can no longer be asked for its title.

The comparison becomes `changesSince`, which returns one line of text for each difference. It walks the earlier entries and looks each one up in the current snapshot through `find`. It reports a window as gone, shown or hidden, in another state, or holding other web views. Then it walks the current entries and reports those the earlier snapshot does not hold as new. `find` returns `nullptr` for a null pointer, so a dead window counts as gone even if a newcomer sits at its address, and that newcomer counts as new.

Take a window titled "first" at some address that is deleted, with a window titled "second" then created at the same address, hidden and in the same state. Under the present lines the keys are equal, the pair of values is equal and the total is equal, so the test passes. Under the new lines the earlier entry's pointer is null, and the result holds `QWidget "first" is gone` and `QWidget "second" is new`. Likewise, one web view replaced by another inside the same window leaves the total at 1 today, while the new lines report that the window holds other web views.

I considered keeping the `QMap` and adding a `QPointer` beside each value. That would keep the address as the key, so a lookup could still find the wrong window and would need a second check every time. The number of windows is small, so a linear search costs nothing that matters, and the order in which `topLevelWidgets` returns them plays no part in the result.

Nothing checked today gets weaker. Equal keys correspond to no window gone and none new, and visibility and state are still compared for each window. If every window holds the same views as before, the total is the same as well. The named checks for `frmBrowser`, `frmAdd` and `frmPass` that follow stay as they are. I leave size and position out, because the present test does not claim them and a window manager may adjust them on its own.

I assert with `QVERIFY2` on an empty list and print the joined lines. `QCOMPARE` against an empty `QStringList` would probably report only differing sizes in some Qt versions, which would lose the names again. The second comparison comes right after the 700 ms wait. I expect it to hold with the program as it stands: the next press already starts from that moment, and the snapshot after it is already compared with the same earlier one.

Since the main test only sees this comparison when nothing has changed, a mistake that made it always return an empty list would go unnoticed. It therefore needs a case of its own. That case uses plain widgets, so it does not depend on the tool: it first checks that two snapshots in a row give no change, then minimises one window, shows another, replaces a web view in a third and replaces a fourth window altogether.

That must give five lines, because the replaced window is told twice, once as gone and once as new. The case checks the count as well as the texts, so a change reported twice or an unrelated window would also fail it. Whether the replacement really lands at the old address is up to the allocator, so the case does not assume it; the expected lines are the same either way. The state text is produced through `QDebug`, which needs its header, and the case checks only the beginning of that line because the spelling of the flags belongs to Qt.

@@ -11,6 +11,7 @@
 #include "windows/settings/frmPass.h"
 #include "windows/sites/frmScreenshot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -24,10 +25,16 @@
 namespace {
 
 // What can be seen of the program's windows: each window without a parent,
-// whether it shows and its state, and how many web views live in all of them.
+// whether it shows, its state and the web views that live in it.
 struct WindowsSeen {
-    QMap<QWidget *, QPair<bool, Qt::WindowStates>> windows;
-    int webViews = 0;
+    struct Entry {
+        QPointer<QWidget> window; // null once deleted, even if another took its address
+        QString name;             // class and title, to tell it by
+        bool visible = false;
+        Qt::WindowStates state;
+        QList<QPointer<QWebEngineView>> webViews;
+    };
+    QList<Entry> windows;
 
     static WindowsSeen now()
     {
@@ -36,12 +43,56 @@
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->parentWidget())
                 continue;
-            seen.windows.insert(window, {window->isVisible(), window->windowState()});
-            seen.webViews += int(window->findChildren<QWebEngineView *>().size());
-            if (qobject_cast<QWebEngineView *>(window))
-                ++seen.webViews;
+            Entry entry;
+            entry.window = window;
+            entry.name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                         window->windowTitle());
+            entry.visible = window->isVisible();
+            entry.state = window->windowState();
+            for (QWebEngineView *view : window->findChildren<QWebEngineView *>())
+                entry.webViews.append(view);
+            if (auto *view = qobject_cast<QWebEngineView *>(window))
+                entry.webViews.append(view);
+            seen.windows.append(entry);
         }
         return seen;
+    }
+
+    // The entry of a window that still lives, or nullptr.
+    const Entry *find(const QWidget *window) const
+    {
+        for (const Entry &entry : windows) {
+            if (window && entry.window.data() == window)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // What is different from an earlier look, one line for each change.
+    QStringList changesSince(const WindowsSeen &before) const
+    {
+        QStringList changes;
+        for (const Entry &was : before.windows) {
+            const Entry *is = find(was.window.data());
+            if (!is) {
+                changes << was.name + QStringLiteral(" is gone");
+                continue;
+            }
+            if (is->visible != was.visible)
+                changes << was.name + (is->visible ? QStringLiteral(" is shown now") : QStringLiteral(" is hidden now"));
+            if (is->state != was.state) {
+                QString states;
+                QDebug(&states) << was.state << "->" << is->state;
+                changes << was.name + QStringLiteral(" changed state: ") + states;
+            }
+            if (is->webViews != was.webViews)
+                changes << was.name + QStringLiteral(" holds other web views");
+        }
+        for (const Entry &is : windows) {
+            if (!before.find(is.window.data()))
+                changes << is.name + QStringLiteral(" is new");
+        }
+        return changes;
     }
 };
 
@@ -65,6 +116,36 @@
     {
         modLanguages::setDefaultFolder(QString());
         m_program.reset();
+    }
+
+    // The comparison the test below rests on: windows left alone give nothing
+    // to tell, and each change made here is told with the window's name.
+    void aChangedWindowIsToldByName()
+    {
+        QWidget minimised, shown, viewing;
+        minimised.setWindowTitle(QStringLiteral("minimised"));
+        shown.setWindowTitle(QStringLiteral("shown"));
+        viewing.setWindowTitle(QStringLiteral("viewing"));
+        auto *view = new QWebEngineView(&viewing);
+        auto replaced = std::make_unique<QWidget>();
+        replaced->setWindowTitle(QStringLiteral("first"));
+        const WindowsSeen before = WindowsSeen::now();
+        QVERIFY(WindowsSeen::now().changesSince(before).isEmpty());
+
+        minimised.setWindowState(Qt::WindowMinimized);
+        shown.setVisible(true);
+        delete view;
+        new QWebEngineView(&viewing);
+        replaced.reset(); // first, so that the next one may get its address
+        replaced = std::make_unique<QWidget>();
+        replaced->setWindowTitle(QStringLiteral("second"));
+        const QStringList changes = WindowsSeen::now().changesSince(before);
+        QCOMPARE(changes.size(), 5);
+        const QString told = changes.join(QLatin1Char('\n'));
+        for (const char *change : {"QWidget \"minimised\" changed state: ", "QWidget \"shown\" is shown now",
+                                   "QWidget \"viewing\" holds other web views", "QWidget \"first\" is gone",
+                                   "QWidget \"second\" is new"})
+            QVERIFY2(told.contains(QLatin1String(change)), change);
     }
 
     void everyWindowIsAsItWasAfterwards_data()
@@ -106,15 +187,11 @@
                                      "<FRMPASS_", "<FRMSCREENSHOT_", "<FRMSETTINGS_", "<FRMSITES_"})
                 QVERIFY2(text.contains(QLatin1String(line)), line);
 
-            // Every window as it was: none added, none gone, each shown or
-            // hidden and in its state as before; no web view left behind.
-            const WindowsSeen after = WindowsSeen::now();
-            QCOMPARE(after.windows.keys(), before.windows.keys());
-            for (auto it = before.windows.cbegin(); it != before.windows.cend(); ++it) {
-                QCOMPARE(after.windows.value(it.key()).first, it.value().first);
-                QCOMPARE(after.windows.value(it.key()).second, it.value().second);
-            }
-            QCOMPARE(after.webViews, before.webViews);
+            // Every window as it was: none added, none gone or replaced, each
+            // shown or hidden and in its state as before, with the web views
+            // it had and no other.
+            const QStringList changes = WindowsSeen::now().changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
             QVERIFY(!frmBrowser::existing());
             QVERIFY(!frmAdd::existing());
             QVERIFY(!frmPass::existing());
@@ -127,8 +204,11 @@
             QVERIFY(!modGlobals::bLoadingHomePage);
 
             // Nothing was left waiting either: well past the time a window
-            // takes to settle, the page is the one it was and the pass is off.
+            // takes to settle, the windows are still as they were, the page is
+            // the one it was and the pass is off.
             pnTest::settle(700);
+            const QStringList lateChanges = WindowsSeen::now().changesSince(before);
+            QVERIFY2(lateChanges.isEmpty(), qPrintable(lateChanges.join(QStringLiteral("; "))));
             QCOMPARE(mainLoads.count(), 0);
             QVERIFY(!modGlobals::bLoadingHomePage);
         }
